The market fuzz target leaves several market lists untested. It never reads a page as the downgrades list, the IPO gainers or losers, the option volume leaders or losers, or splits calendars 0 to 2, and it tries just one of the 22 fund lists. The US index table is never built from the parsed records, and the parsed trade time and per cent change are not checked against the page size. Please have the target cover these too, under the same rules as the lists it already reads, so a hostile page that breaks one of them is found by fuzzing.

The target feeds one input to a table of readers. Each entry holds a `Read` function and the column where its list keeps a link address. The entries are a sample: `ReadActions` runs for `Upgrades` and `Coverage` but not for `Downgrades`, `ReadOptionSummary` runs only with mode 1, and `ReadSplits` runs only with modes 3 and 4. The IPO calendars go from `Pricings` straight to `Withdrawals`, although `IpoCalendar` also has `Gainers` and `Losers`.

The gap matters because each of these lists has its own profile. An action list has its own heading and a flag saying whether that heading is needed, an IPO calendar has its own column count and headers, and a fund list has its own marker text. A page shaped for one profile can take a path that its sibling never takes. `FundLists()[4]` shows this best: the fuzzer can only ever meet the marker of that one entry, while the program offers 22 lists.

For the action lists, calendars, option modes and splits modes I add ordinary entries next to their siblings. All of them get an address of -1, as their siblings have, because the only address columns I know of in these readers are the mover report's and the IPO news list's. For the funds, 22 nearly identical lines would be noise and would go stale when a list is added, so I append them in a loop over `FundLists()`. A fixed anonymous array cannot grow, so the element type becomes a named `Reader` and the container a `std::vector`, which needs its own include. The read-and-check loop over `readers` can stay as it is.

Each fund closure captures its list by reference. That is safe because `FundLists()` returns a reference to a constant array that outlives the closures, unlike a temporary copy. The single `FundLists()[4]` entry goes away, since the loop includes index 4 and keeping both would read the same list twice.

The US side stops at the parse today. `ParseUS` fills `records`, and only `LastTrade` and `Change` are compared with the input size. `ParseUS` takes time, last, change and per cent change as the page shows them, so the same bound belongs on `TradeTime` and `PercentChange`. With all four fields bounded, I can hand the records to `ReadUSMarket` and put its table through `fuzz::CheckTable`. I catch `VbError` there, as the fill does for a failed read, and check the table only when it was set up.

The cell bound for that table needs thought. Each index row carries a quote-page address that comes from the program and not from the page, so a slack of 64 bytes could be too small. I use four times the input size plus 1024 bytes: four page texts per record, even if a cell joined them all, plus ample room for an address. This is deliberately loose. Its job is to catch runaway cells and a bad sort range, not to pin down the layout.

Take an empty input. Today one fund list is tried and the US records are parsed but never drawn. Afterwards all 22 fund lists are tried, and the US table is built from empty records with a cell limit of 1024. For a 100-byte input with a downgrades heading, no reader looks for that heading today. Afterwards the `Downgrades` entry reads it under the usual limits of 964 bytes for any cell and 164 for a cell that holds no address. The US table's limit is then 1424.

The cost is 29 more list reads per input. Readers of the same bytes share one parsed tree while it is small enough to be kept, so the extra work is probably mostly table building; a very large input may be parsed again for each reader. It still has to be checked that every fund title fits in the 64 bytes of slack, which it probably does, since these are short grid titles. Useful seeds for the corpus would be a gainers page, a page for each splits mode and one fund page per marker.

@@ -1,11 +1,13 @@
 // The market list readers: any page gives a table whose cells all lie
 // inside it, or a failure the frame turns into the list's message; the US
-// market page parse takes only the page's own text.
+// market page parse takes only the page's own text, and the US table can be
+// made from whatever it took.
 #include "FuzzCommon.h"
 #include "market/MarketReaders.h"
 #include "platform/Vb.h"
 
 #include <functional>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -15,11 +17,13 @@
     using Read = std::function<void(QByteArray &, SheetTable &)>;
     // Each reader, and the column where its list keeps a link's address
     // (-1: none; -2: the row's last text, after the headline's parts).
-    const struct {
+    struct Reader {
         Read read;
         int address;
-    } readers[] = {
+    };
+    std::vector<Reader> readers = {
         {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadActions(MarketReaders::Action::Upgrades, p, t); }, -1},
+        {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadActions(MarketReaders::Action::Downgrades, p, t); }, -1},
         {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadActions(MarketReaders::Action::Coverage, p, t); }, -1},
         {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadSurprises(p, t); }, -1},
         {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadPercentMovers("Percentage Winners", p, t); }, -1},
@@ -29,15 +33,24 @@
         {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadBrokerReports(1, p, t); }, -1},
         {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadIpoCalendar(MarketReaders::IpoCalendar::Registrations, p, t); }, -1},
         {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadIpoCalendar(MarketReaders::IpoCalendar::Pricings, p, t); }, -1},
+        {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadIpoCalendar(MarketReaders::IpoCalendar::Gainers, p, t); }, -1},
+        {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadIpoCalendar(MarketReaders::IpoCalendar::Losers, p, t); }, -1},
         {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadIpoCalendar(MarketReaders::IpoCalendar::Withdrawals, p, t); }, -1},
         {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadIpoLatest(p, t); }, -1},
         {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadIpoNews(p, t); }, -2},
-        {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadFunds(MarketReaders::FundLists()[4], p, t); }, -1},
         {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadWorldMarkets(p, t); }, -1},
+        {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadOptionSummary(0, p, t); }, -1},
         {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadOptionSummary(1, p, t); }, -1},
+        {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadOptionSummary(2, p, t); }, -1},
+        {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadSplits(0, p, t); }, -1},
+        {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadSplits(1, p, t); }, -1},
+        {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadSplits(2, p, t); }, -1},
         {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadSplits(3, p, t); }, -1},
         {[](QByteArray &p, SheetTable &t) { MarketReaders::ReadSplits(4, p, t); }, -1},
     };
+    // Every fund list: each looks for a marker of its own.
+    for (const MarketReaders::FundList &list : MarketReaders::FundLists())
+        readers.push_back({[&list](QByteArray &p, SheetTable &t) { MarketReaders::ReadFunds(list, p, t); }, -1});
     for (const auto &reader : readers) {
         QByteArray page = input;
         SheetTable t;
@@ -64,7 +77,19 @@
     std::array<MarketIndexRecord, Stock::USMarketSlots> records{};
     const int found = MarketReaders::ParseUS(input, records);
     TW_FUZZ_CHECK(found >= 0 && found <= Stock::USMarketSlots);
-    for (const MarketIndexRecord &r : records)
+    for (const MarketIndexRecord &r : records) {
         TW_FUZZ_CHECK(r.LastTrade.size() <= input.size() && r.Change.size() <= input.size());
+        TW_FUZZ_CHECK(r.TradeTime.size() <= input.size() && r.PercentChange.size() <= input.size());
+    }
+    // The US table made from those records: a record holds four texts of the
+    // page, and the rest of a cell is the program's own (an index's
+    // quote-page address the longest).
+    SheetTable us;
+    try {
+        MarketReaders::ReadUSMarket(records, us);
+    } catch (const VbError &) {
+    }
+    if (us.IsSetUp())
+        fuzz::CheckTable(us, 4 * input.size() + 1024);
     return 0;
 }
